When the editor is taller than it is wide (an aspect ratio below 1), `fitInside` can return a size a few pixels higher than the area it is given. It can also shrink an area that already has the editor's shape. Within the size limits, the result should fit the area, and an area of the editor's shape should come back unchanged. Results for ratios of 1 and above must stay the same.

`fitInside` starts from the area's width and falls back to `juce::roundToInt (area.height * ratio)` when the height for that width is too large. In both cases it then computes the height again as `juce::roundToInt (width / ratio)`. That is harmless while the ratio is 1 or more, because an error of half a pixel in the width becomes at most half a pixel in the height. Below 1 the division magnifies the error, so the recomputed height can miss `area.height` in either direction. `aspectRatio` allows values down to 0.1, where one pixel of width is worth ten of height. The product record uses 1.6, so the fault only concerns records with a narrow editor.

Take a ratio of 0.6 and limits wide enough not to interfere. An area of 400 by 101 gives a width of 60.6, rounded to 61, and 61 / 0.6 rounds to 102, so the result is one pixel higher than the area. At a ratio of 0.1, an area of 400 by 107 gives 11 by 110, three pixels too high. The opposite error appears with 62 by 104 at 0.6: the height for 62 is 103, which passes the check, so the result is 62 by 103. Yet 62 is exactly the rounded width for a height of 104, so this area already has the editor's shape and should be kept.

The remedy is to keep `area.height` whenever the height decides the size, instead of deriving it again from a rounded width. The height decides in two situations: the height for the area's width is too large, or the area's width equals the rounded width for its height. The three examples then become 61 by 101, 11 by 107 and 62 by 104. Rounding the width down would also make the result fit, but it would give 60 by 100 in the first example and leave a needless strip. Capping the height at `area.height` would cure the overshoot but not the 62 by 104 case.

The limits need care, because the area's height belongs to the width only while that width is unchanged. If `juce::jlimit` moves the width, the height has to be computed from the new width, as happens today. The final clamp of the height stays, so the limits still win over the area: an area below the minimum size still gets a result larger than itself. The two conversions are each needed in more than one step or mirror each other, so I give them small file-local functions that keep `juce::roundToInt`, since the other rounding in this namespace treats halves differently.

For ratios of 1 and above the results do not move. At 1.6, an area of 1000 by 600 gives 960 by 600 both ways, since 960 / 1.6 is 600 again. The existing expectations for `fitInside` use 1.6, so they should hold as they are. New tests should pin the three narrow examples, one case where the maximum width takes over at a ratio below 1, and one area below the minimum.

@@ -4,6 +4,20 @@
 
 namespace WindowSizing
 {
+    namespace
+    {
+        // One side of the editor from the other, halves to the even neighbour.
+        int heightForWidth (int width, double ratio) noexcept
+        {
+            return juce::roundToInt (width / ratio);
+        }
+
+        int widthForHeight (int height, double ratio) noexcept
+        {
+            return juce::roundToInt (height * ratio);
+        }
+    }
+
     double aspectRatio (const AppData& data) noexcept
     {
         const auto ratio = (double) data.aspectRatio;
@@ -58,14 +72,27 @@
     Size fitInside (Size area, const Limits& limits, double ratio) noexcept
     {
         // As wide as the area unless that makes it too high (an area of the editor's shape, within
-        // the rounding of its height, is kept as it is).
+        // the rounding of either side, is kept as it is). Below a ratio of 1 the area's height
+        // cannot be found again from the rounded width, so it is taken over directly.
+        const auto widthAtAreaHeight = widthForHeight (area.height, ratio);
         auto width = area.width;
+        auto height = heightForWidth (width, ratio);
 
-        if (juce::roundToInt (width / ratio) > area.height)
-            width = juce::roundToInt (area.height * ratio);
+        if (height > area.height || width == widthAtAreaHeight)
+        {
+            width = widthAtAreaHeight;
+            height = area.height;
+        }
 
-        width = juce::jlimit (limits.minWidth, limits.maxWidth, width);
-        auto height = juce::jlimit (limits.minHeight, limits.maxHeight, juce::roundToInt (width / ratio));
+        const auto limitedWidth = juce::jlimit (limits.minWidth, limits.maxWidth, width);
+
+        if (limitedWidth != width)
+        {
+            width = limitedWidth;
+            height = heightForWidth (width, ratio);
+        }
+
+        height = juce::jlimit (limits.minHeight, limits.maxHeight, height);
         return { width, height };
     }
 
